The five fixture tables promise distinct values, so that a test can tell which cell it is looking at. Past 100 rows, however, the numbers of one table repeat those of the next. Looking up or dropping a column is also silent about a wrong table or column name, so a full-width/half-width slip passes as an empty text or an untouched table.

Keep the numbers distinct for larger row counts, without changing those of the first 100 rows. Warn about such names, suggesting the likely one, but let tests still expect blanks for columns they dropped. Asking for a nonexistent row should stop with a clear message.

The number in a fixture cell comes from one expression, `double(t * 100000 + (r + 1) * 1000 + c) + 0.25`, where `t` is the table, `r` the row counted from 0 and `c` the number column. Each table therefore owns a range of 100000, and each row takes 1000 of it. That range holds 100 rows, yet nothing ties the `rows` argument to that limit.

The overlap is easy to work out. Row index 100 of table 0 gives 101 * 1000 + 0 + 0.25, which is 101000.25 in its first number column. Row index 0 of table 1 gives 100000 + 1000 + 0 + 0.25, which is also 101000.25. A test with more than 100 rows that shows a cell from the wrong table could then still compare equal, and catching exactly that is what the distinct values are for.

The obvious repair is to widen the range of each table, either to a larger constant or to one computed from `rows`. I reject both. A larger constant would change every number in tables 1 to 4, even in the smallest fixture, and a test may well spell one of them out. A range computed from `rows` would make the same cell hold different numbers depending on how many rows were asked for, which is confusing when two fixtures are compared.

Instead, `numberAt` keeps the present layout for the first 100 rows and repeats it in blocks. A block spans all the tables, so with five tables it is 500000 wide, and row index 100 starts the second block. The first number column of that row in table 0 becomes 500000 + 1000 + 0.25, which is 501000.25, while row index 0 of table 1 keeps 101000.25. Numbers in rows from index 100 on do change, and that is the only change in the data.

The edge of a block deserves a check. Row index 99 of table 0 gives 100000.25, and table 1 starts at 101000.25. Likewise, row index 99 of table 4 gives 500000.25, and the second block starts at 501000.25. They stay apart as long as a table has at most 1000 number columns, and `numberAt` asserts this. The arithmetic is done in `double`, so a very large row count does not overflow an `int`, and quarters at these magnitudes are exact.

The second weakness is in the lookups. `expected` walks the tables and columns, and when nothing matches it falls through to `return QString()`. An empty text is also what it returns for a null value, so the caller cannot tell a misspelled name from a legitimately blank cell. If the cell under test happens to be blank, the comparison passes for the wrong reason.

`dropColumn` has the same silence with a different effect. When the table or the column does not match, its loops simply end and the fixture stays whole. A test that believes it is running on a table with a missing column then runs on a complete one. The names invite this mistake, because some columns are full-width, such as "Ｄ" and "Ｄ１", and a half-width "D" looks almost the same in an editor.

Both functions therefore share one search, `locate`, which returns the position of the table and of the column. It keeps the present order: the first match wins, and a later table of the same name is still searched if an earlier one lacks the column. `missing` turns a failed search into text. It says whether the table or the column is absent and proposes a name that matches after NFKC normalization and case folding. If there is no such name, it lists the names that exist.

For example, `expected` with the table "エルボ" and the column "D" in ASCII returns an empty text today and says nothing. It still returns an empty text, but it also warns that there is no column "D" in that table and asks whether "Ｄ" was meant. I do not accept the look-alike as a match, because the program has to ask for the exact column name, and a forgiving fixture would hide the very difference a test should notice.

Not every failed search is a mistake, though. Tests drop columns such as "SUS304TPS05_Da" or "Ｋ" on purpose, and asking what the dropped column should show is a reasonable question whose answer is an empty text. So `expected` warns only when the name was never part of the generated tables, which `made` decides from `specs()`. `dropColumn` always warns when it finds nothing, since a drop that removes nothing never does what the caller asked.

I considered making a wrong name fail the running test outright. Some caller may deliberately ask for an absent column and rely on the empty text, and that would have to be checked across all the tests first. A warning keeps every result as it is and still puts the name in the test's output. It also matches the way this code already reports a fixture that could not be written.

A row outside the table is different. At present `t.rows.at(row)` gets whatever index it is given, which asserts in a debug build of Qt and is undefined behaviour otherwise. Returning an empty text there would be weaker than the assertion. `qFatal` stops in every build and names the row, the table and its row count. A row that exists behaves as before, including the null check and the seventeen-digit text.

For `made` to answer, the description of a table has to include its text columns too, which are currently written only inside `pipeTables`. I move "Ａ" and "Ｂ" into `sizeColumns`, which both the generator and `TableSpec::columns` use. `specs()` now returns a reference to one static list, because `numberAt` asks for its size for every number, and rebuilding all the column names each time would be wasteful in exactly the large fixtures this is for. The table names become `QString`, so the UTF-8 conversions go away.

A test should pin down that 101 rows give no repeated number across the five tables, and that the first rows keep their present numbers, for instance 101002.25 for row index 0, number column 2 of table 1. It should also check that a half-width column name produces the warning with the full-width suggestion, that `expected` stays quiet for a column just dropped, and that dropping the same column a second time warns and leaves the table alone.

@@ -1,8 +1,9 @@
 /*
  * Builds what the tests run on: before any settings are read, each test process gets its own HOME
  * and configuration folder and uses this build's reader. The five tables are generated with
- * distinct values and written through the Jet writer, and `expected` reads a cell's text back in
- * the form the tests compare against. Other helpers script a failing reader, wait for the window,
+ * distinct values, however many rows are asked for, and written through the Jet writer, and
+ * `expected` reads a cell's text back in the form the tests compare against; a misspelled table
+ * or column name is reported. Other helpers script a failing reader, wait for the window,
  * and read stored positions and a process's caught signals. ShownWindow's members are built in
  * declaration order: the scratch folder becomes current, the file is written into it, and only
  * then is the form built and shown.
@@ -30,9 +31,17 @@
     return true;
 }();
 
+// The two nominal sizes: the text columns that come first in every table.
+QStringList sizeColumns()
+{
+    return {QStringLiteral("Ａ"), QStringLiteral("Ｂ")};
+}
+
 struct TableSpec {
-    const char *name;
+    QString name;
     QStringList numberColumns;
+
+    QStringList columns() const { return sizeColumns() + numberColumns; }
 };
 
 QStringList pipeNumberColumns()
@@ -52,16 +61,95 @@
     return cols;
 }
 
-QList<TableSpec> specs()
-{
-    return {
-        {"パイプ", pipeNumberColumns()},
-        {"レジューサ", {QStringLiteral("Ｄ１"), QStringLiteral("Ｄ２"), QStringLiteral("Ｈ")}},
-        {"エルボ", {QStringLiteral("Ｄ"), QStringLiteral("Ｈ"), QStringLiteral("ＦＬ"), QStringLiteral("ＦＳ"),
-                    QStringLiteral("Ｋ"), QStringLiteral("Ｐ"), QStringLiteral("Ｕ")}},
-        {"同径チー", {QStringLiteral("Ｃ"), QStringLiteral("Ｄ"), QStringLiteral("Ｍ")}},
-        {"異径チー", {QStringLiteral("Ｃ"), QStringLiteral("Ｄ１"), QStringLiteral("Ｄ２"), QStringLiteral("Ｍ")}},
+const QList<TableSpec> &specs()
+{
+    // Built once: every generated number asks for the count of tables.
+    static const QList<TableSpec> list = {
+        {QStringLiteral("パイプ"), pipeNumberColumns()},
+        {QStringLiteral("レジューサ"), {QStringLiteral("Ｄ１"), QStringLiteral("Ｄ２"), QStringLiteral("Ｈ")}},
+        {QStringLiteral("エルボ"), {QStringLiteral("Ｄ"), QStringLiteral("Ｈ"), QStringLiteral("ＦＬ"), QStringLiteral("ＦＳ"),
+                                    QStringLiteral("Ｋ"), QStringLiteral("Ｐ"), QStringLiteral("Ｕ")}},
+        {QStringLiteral("同径チー"), {QStringLiteral("Ｃ"), QStringLiteral("Ｄ"), QStringLiteral("Ｍ")}},
+        {QStringLiteral("異径チー"), {QStringLiteral("Ｃ"), QStringLiteral("Ｄ１"), QStringLiteral("Ｄ２"), QStringLiteral("Ｍ")}},
     };
+    return list;
+}
+
+// The number in a cell, all counted from 0, `column` among the number columns. A row takes 1000
+// and a table 100 rows; further rows go on in another block past all the tables, so that no two
+// cells share a number and a cell's number does not depend on how many rows there are.
+double numberAt(int table, int row, int column)
+{
+    constexpr int rowSpan = 1000;
+    constexpr int blockRows = 100;
+    Q_ASSERT(column < rowSpan);
+    const double tableSpan = blockRows * rowSpan;
+    const double blockSpan = double(specs().size()) * tableSpan;
+    return (row / blockRows) * blockSpan + table * tableSpan + (row % blockRows + 1) * rowSpan + column + 0.25;
+}
+
+// Whether the generated tables have `column` in `table`, even if a test has dropped it since.
+bool made(const QString &table, const QString &column)
+{
+    for (const TableSpec &s : specs())
+        if (s.name == table)
+            return s.columns().contains(column);
+    return false;
+}
+
+// Where a column stands: its table in the list and itself in the table, -1 for what is not there.
+struct Place {
+    int table = -1;
+    int column = -1;
+};
+
+Place locate(const QList<jet::Table> &tables, const QString &table, const QString &column)
+{
+    Place place;
+    for (int t = 0; t < tables.size(); ++t) {
+        if (tables[t].name != table)
+            continue;
+        place.table = t;
+        for (int c = 0; c < tables[t].columns.size(); ++c) {
+            if (tables[t].columns[c].name == column) {
+                place.column = c;
+                return place;
+            }
+        }
+    }
+    return place;
+}
+
+// The one of `names` that differs from `name` only in width or case, as "Ｄ" from "D"; else empty.
+QString lookalike(const QStringList &names, const QString &name)
+{
+    const auto plain = [](const QString &s) {
+        return s.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    };
+    for (const QString &n : names)
+        if (plain(n) == plain(name))
+            return n;
+    return QString();
+}
+
+// Says what `locate` did not find, with the name probably meant or else the names there are.
+QString missing(const QList<jet::Table> &tables, const Place &place, const QString &table, const QString &column)
+{
+    QStringList names;
+    QString text;
+    if (place.table < 0) {
+        for (const jet::Table &t : tables)
+            names << t.name;
+        text = QStringLiteral("no table \"%1\"").arg(table);
+    } else {
+        for (const jet::Column &c : tables[place.table].columns)
+            names << c.name;
+        text = QStringLiteral("no column \"%1\" in table \"%2\"").arg(column, table);
+    }
+    const QString meant = lookalike(names, place.table < 0 ? table : column);
+    if (!meant.isEmpty())
+        return text + QStringLiteral("; did you mean \"%1\"?").arg(meant);
+    return text + QStringLiteral("; there are: ") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -72,7 +160,7 @@
 {
     QStringList names;
     for (const TableSpec &s : specs())
-        names << QString::fromUtf8(s.name);
+        names << s.name;
     return names;
 }
 
@@ -84,9 +172,9 @@
     int t = 0;
     for (const TableSpec &s : specs()) {
         jet::Table table;
-        table.name = QString::fromUtf8(s.name);
-        table.columns << jet::Column{QStringLiteral("Ａ"), jet::ColumnType::Text, 50}
-                      << jet::Column{QStringLiteral("Ｂ"), jet::ColumnType::Text, 50};
+        table.name = s.name;
+        for (const QString &c : sizeColumns())
+            table.columns << jet::Column{c, jet::ColumnType::Text, 50};
         for (const QString &c : s.numberColumns)
             table.columns << jet::Column{c, jet::ColumnType::Double, 0};
         for (int r = 0; r < rows; ++r) {
@@ -94,7 +182,7 @@
             // table.
             QList<QVariant> row{QStringLiteral("A%1-%2").arg(t).arg(r + 1), QStringLiteral("B%1-%2").arg(t).arg(r + 1)};
             for (int c = 0; c < s.numberColumns.size(); ++c)
-                row << QVariant(double(t * 100000 + (r + 1) * 1000 + c) + 0.25);
+                row << QVariant(numberAt(t, r, c));
             table.rows << row;
         }
         tables << table;
@@ -105,21 +193,24 @@
 
 QString expected(const QList<jet::Table> &tables, const QString &table, int row, const QString &column)
 {
-    for (const jet::Table &t : tables) {
-        if (t.name != table)
-            continue;
-        for (int c = 0; c < t.columns.size(); ++c) {
-            if (t.columns[c].name != column)
-                continue;
-            // The row must exist; an unknown table or column falls through to an empty string.
-            const QVariant v = t.rows.at(row).at(c);
-            if (v.isNull())
-                return QString();
-            // Seventeen significant digits give the double's exact text, e.g. "101002.25".
-            return v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 17) : v.toString();
-        }
-    }
-    return QString();
+    const Place place = locate(tables, table, column);
+    if (place.column < 0) {
+        // A test may drop a column and then expect blanks for it; a name that the generated
+        // tables never had is a slip in the test.
+        if (!made(table, column))
+            qWarning("no expected value: %s", qPrintable(missing(tables, place, table, column)));
+        return QString();
+    }
+    const jet::Table &t = tables[place.table];
+    // An empty text here could pass for a blank cell, so a row that is not there ends the test.
+    if (row < 0 || row >= t.rows.size())
+        qFatal("no expected value: no row %d in table \"%s\", which has %d rows", row, qPrintable(table),
+               int(t.rows.size()));
+    const QVariant v = t.rows.at(row).at(place.column);
+    if (v.isNull())
+        return QString();
+    // Seventeen significant digits give the double's exact text, e.g. "101002.25".
+    return v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 17) : v.toString();
 }
 
 bool write(const QString &path, const QList<jet::Table> &tables, jet::Version version)
@@ -135,20 +226,18 @@
 
 void dropColumn(QList<jet::Table> &tables, const QString &table, const QString &column)
 {
-    for (jet::Table &t : tables) {
-        if (t.name != table)
-            continue;
-        for (int c = 0; c < t.columns.size(); ++c) {
-            if (t.columns[c].name == column) {
-                // The same position is removed from every row so values stay under their columns;
-                // only the first matching column is removed.
-                t.columns.removeAt(c);
-                for (QList<QVariant> &row : t.rows)
-                    row.removeAt(c);
-                return;
-            }
-        }
-    }
+    const Place place = locate(tables, table, column);
+    if (place.column < 0) {
+        // The test would go on with a whole table and prove nothing about a missing column.
+        qWarning("no column dropped: %s", qPrintable(missing(tables, place, table, column)));
+        return;
+    }
+    // The same position is removed from every row so values stay under their columns; only the
+    // first matching column is removed.
+    jet::Table &t = tables[place.table];
+    t.columns.removeAt(place.column);
+    for (QList<QVariant> &row : t.rows)
+        row.removeAt(place.column);
 }
 
 WorkDir::WorkDir() : m_previous(QDir::currentPath())
